The box writers for the encryption boxes store only the low 32 bits of a box's size. A box of 4 GiB or more is therefore written with a small, wrong size and no error, and a reader loses its place in the file. Every box writer here should refuse such a box with the usual internal check failure (status 500), naming the writer, before it writes any byte of that box. Boxes that fit must come out byte for byte as today. The written-size check must stay in each writer, though its failure text may become the same for all.

The fault sits in `put_size`. It takes a `uint64_t` and stores four bytes of it, and its comment says openly that these are the low 32 bits. Nothing between a writer and that store asks whether the upper half is zero, so a size that needs a 33rd bit loses it without a trace.

The check that each writer already makes does not help. It compares the size function's count with `writer.pos_ - start`, and both sides are 64-bit numbers. For an oversized box the two agree perfectly, the check passes, and the truncation happens on the next line. The check proves that the count is right, but not that the count can be stored.

`schi_write` gives the plainest example, because its size is `8 + schi.size()`. With a stored payload of 4294967296 bytes the size is 4294967304, which is 0x100000008. Today the writer copies the whole payload, the comparison holds, and `put_size` stores 00 00 00 08. A reader then sees an empty box of 8 bytes and takes the payload for the next sibling box. With the new code the same call fails on the limit of 4294967295 before the header is written, and `writer.pos_` stays where it was.

`saiz_write` shows that the existing limits do not cover this either. It accepts up to 4294967295 entries, because that count fits its 32-bit field. When the entry sizes differ, it writes one byte for each of them on top of 17 bytes of header and fixed fields, so the largest accepted count gives a box of 4294967312 bytes. The low 32 bits of that are 16, which is less than the fixed part alone. The count is valid and the box size still is not, so a limit on the count cannot stand in for a limit on the size.

The sequence that needs the limit is written out eight times: remember the start, write the header, write the body, measure, compare, store. I could put one more check into each of the eight writers, but that repeats the pattern that let the gap spread in the first place, and the next writer could miss it again. I prefer one helper, `sized_box_write`, that owns the whole sequence and takes the body as a callable. Each writer then states only its type, its size, its name and what goes inside the box.

A check inside `put_size` would be the smallest change, and I considered it. It has two drawbacks. It runs last, after several gigabytes have been copied into the caller's buffer, and it does not know which writer called it, so the failure could not name the box. The size function gives the same number before any byte is written, so the helper can test that number first.

The other way out is the 64-bit size form of a box header, which the box reader already understands. I decide against it here. It makes the header 16 bytes long, while `schi_size` and `dash_senc_size` both count 8, and `saio_write` adds a fixed 16 bytes for the header, flags and count of the senc box that follows it. All of those would have to change together, and so would the output format. An auxiliary box of that size is far more likely to be a mistake than something worth supporting, so refusing it is the better answer.

The helper takes the size as a value, so each writer calls its own size function once, in the argument list. Those functions depend only on the records and not on the writer's position, so calling them before the body instead of after it gives the same number. The comparison with the bytes actually written stays in the helper and still catches a size function that drifts away from its writer. Once the limit has passed, `put_size` can take a `uint32_t`, and its signature then says what it can really store.

The order of the other checks matters, because callers and tests may depend on which failure comes first. In `saiz_write` the tests on the entry sizes and on the entry count stay ahead of the helper, so they still win over the size limit. The offset check in `saio_write` stays inside the body, after the flags and the count have been written, which is where it runs now. The body of a senc box likewise still runs after its header, so a refusal raised in there comes at the same point as before.

In `saio_write` the offset is computed from `writer.pos_` at the moment of writing, and it only comes out right if the header, the flags and the count are already in the buffer. Keeping that computation inside the callable, which captures the writer by reference, preserves it. For a saio box at position 0, the position after the 8-byte header and two 32-bit fields is 16, so the offset for a record without flag bit 1 is 16 + 4 + 16 = 36, under both the present and the new lines.

`sinf_write` nests three other writers, and the helper nests with them without trouble because it keeps its start position and placeholder in local variables. The outer size includes the size of its schi child, so an oversized scheme payload is refused under the name `orvex::sinf_write` before any child is written. `schi_write` keeps the same limit of its own, which costs one comparison and leaves no writer as an exception.

Two differences are noticeable from outside. An oversized box now raises the internal check failure with code `ORVEX_500` and the words "Box size exceeds 32 bits". The failed comparison of sizes, should it ever occur, now reads `size == atom_size` in every writer, where today it spells out the particular size function. The function text still names the writer, so the message still leads to the right place. I use the plain check and not the parsing form because the record being written is the program's own state, which is how the neighbouring writer checks treat it.

For ordinary input nothing moves. `frma_write` produces 8 header bytes and a 4-byte format; the size is 12, the limit passes, the comparison holds, and 00 00 00 0c goes into the placeholder, as it does now. The program's movie writer adds up these size functions and then calls the writers for both sample tables and track fragments, and all signatures remain as they are, so it needs no change.

A test should first pin down the normal output: the exact bytes of a sinf box with and without a scheme URI, a saiz box with equal and with differing entry sizes, and the offset in a saio box written at a non-zero position. The refusal is harder to test, because the record itself must hold about 4 GiB. The output buffer can be tiny, though, since the refusal comes before the first write, and such a test should also assert that `pos_` has not moved. I would keep it apart from the quick tests because of the memory it needs.

@@ -35,10 +35,28 @@
   return leaf_i(payload.data_ + 16, payload.size_ - 16);
 }
 
-// Stores the low 32 bits of the size big-endian into the placeholder the header writer left:
-// 0x1234 becomes 00 00 12 34.
-void put_size(uint8_t* at, uint64_t size) {
+// Stores the size big-endian into the placeholder the header writer left: 0x1234 becomes
+// 00 00 12 34.
+void put_size(uint8_t* at, uint32_t size) {
   for (int i = 0; i != 4; ++i) at[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+}
+
+// Writes one box: the header with a placeholder size, then whatever body() writes to the same
+// writer, then the size. `size` is the count of the box's size function, header included;
+// `function` names the box writer in a failed check.
+template <typename Body>
+void sized_box_write(uint32_t type, uint64_t size, memory_writer& writer, char const* function,
+                     Body const& body) {
+  // The header holds 32 bits of size. A larger box is refused before any of it is written.
+  ORVEX_CHECK_IN(size <= std::numeric_limits<uint32_t>::max() && "Box size exceeds 32 bits",
+                 function);
+  uint64_t const start = writer.pos_;
+  uint8_t* const size_at = box_header_write(type, writer);
+  body();
+  uint64_t const atom_size = writer.pos_ - start;
+  // Catches any drift between the size function and what was written, before the size is patched.
+  ORVEX_CHECK_IN(size == atom_size, function);
+  put_size(size_at, static_cast<uint32_t>(size));
 }
 
 void write_uuid(uint128_t const& type, memory_writer& writer) {
@@ -365,14 +383,8 @@
 uint64_t dash_senc_size(ftyp_t const&, senc_t const& senc) { return 8 + senc_body_size(senc); }
 
 void dash_senc_write(ftyp_t const& mp4_writer, senc_t const& senc, memory_writer& writer) {
-  uint64_t const start = writer.pos_;
-  // The header is written with a placeholder size that put_size fills once the body is done.
-  uint8_t* const size_at = box_header_write(fourcc("senc"), writer);
-  senc_body_write(senc, writer);
-  uint64_t const atom_size = writer.pos_ - start;
-  // Catches any drift between the size function and what was written, before the size is patched.
-  ORVEX_CHECK_IN(dash_senc_size(mp4_writer, senc) == atom_size, "orvex::dash_senc_write");
-  put_size(size_at, atom_size);
+  sized_box_write(fourcc("senc"), dash_senc_size(mp4_writer, senc), writer,
+                  "orvex::dash_senc_write", [&] { senc_body_write(senc, writer); });
 }
 
 uint64_t piff_senc_size(ftyp_t const& mp4_writer, senc_t const& senc) {
@@ -381,13 +393,11 @@
 }
 
 void piff_senc_write(ftyp_t const& mp4_writer, senc_t const& senc, memory_writer& writer) {
-  uint64_t const start = writer.pos_;
-  uint8_t* const size_at = box_header_write(fourcc("uuid"), writer);
-  write_uuid(mp4_uuid_piff_senc, writer);
-  senc_body_write(senc, writer);
-  uint64_t const atom_size = writer.pos_ - start;
-  ORVEX_CHECK_IN(piff_senc_size(mp4_writer, senc) == atom_size, "orvex::piff_senc_write");
-  put_size(size_at, atom_size);
+  sized_box_write(fourcc("uuid"), piff_senc_size(mp4_writer, senc), writer,
+                  "orvex::piff_senc_write", [&] {
+    write_uuid(mp4_uuid_piff_senc, writer);
+    senc_body_write(senc, writer);
+  });
 }
 
 uint64_t saiz_size(ftyp_t const&, senc_t const& senc) {
@@ -402,36 +412,30 @@
     ORVEX_CHECK_IN(entry.size() <= 255 && "Invalid saiz entry size", "orvex::saiz_write");
   }
   ORVEX_CHECK_IN(senc.entries_.size() <= std::numeric_limits<uint32_t>::max(), "orvex::saiz_write");
-  uint64_t const start = writer.pos_;
-  uint8_t* const size_at = box_header_write(fourcc("saiz"), writer);
-  writer.write_u32(0);
-  uint8_t const default_size = default_sample_info_size(senc);
-  writer.write_u8(default_size);
-  writer.write_u32(static_cast<uint32_t>(senc.entries_.size()));
-  if (default_size == 0) {
-    for (std::vector<uint8_t> const& entry : senc.entries_) writer.write_u8(static_cast<uint8_t>(entry.size()));
-  }
-  uint64_t const atom_size = writer.pos_ - start;
-  ORVEX_CHECK_IN(saiz_size(mp4_writer, senc) == atom_size, "orvex::saiz_write");
-  put_size(size_at, atom_size);
+  sized_box_write(fourcc("saiz"), saiz_size(mp4_writer, senc), writer, "orvex::saiz_write", [&] {
+    writer.write_u32(0);
+    uint8_t const default_size = default_sample_info_size(senc);
+    writer.write_u8(default_size);
+    writer.write_u32(static_cast<uint32_t>(senc.entries_.size()));
+    if (default_size == 0) {
+      for (std::vector<uint8_t> const& entry : senc.entries_) writer.write_u8(static_cast<uint8_t>(entry.size()));
+    }
+  });
 }
 
 // 20 = 8 header + 4 version/flags + 4 count + 4 offset.
 uint64_t saio_size(ftyp_t const&, senc_t const&) { return 20; }
 
 void saio_write(ftyp_t const& mp4_writer, senc_t const& senc, memory_writer& writer) {
-  uint64_t const start = writer.pos_;
-  uint8_t* const size_at = box_header_write(fourcc("saio"), writer);
-  writer.write_u32(0);
-  writer.write_u32(1);
-  // The first entry of the senc box written right after this one: past the
-  // offset field, the senc header, flags and count (and the override fields).
-  uint64_t const offset = writer.pos_ + 4 + 16 + ((senc.flags_ & 1) ? 20 : 0);
-  ORVEX_CHECK_IN(offset <= std::numeric_limits<uint32_t>::max(), "orvex::saio_write");
-  writer.write_u32(static_cast<uint32_t>(offset));
-  uint64_t const atom_size = writer.pos_ - start;
-  ORVEX_CHECK_IN(saio_size(mp4_writer, senc) == atom_size, "orvex::saio_write");
-  put_size(size_at, atom_size);
+  sized_box_write(fourcc("saio"), saio_size(mp4_writer, senc), writer, "orvex::saio_write", [&] {
+    writer.write_u32(0);
+    writer.write_u32(1);
+    // The first entry of the senc box written right after this one: past the
+    // offset field, the senc header, flags and count (and the override fields).
+    uint64_t const offset = writer.pos_ + 4 + 16 + ((senc.flags_ & 1) ? 20 : 0);
+    ORVEX_CHECK_IN(offset <= std::numeric_limits<uint32_t>::max(), "orvex::saio_write");
+    writer.write_u32(static_cast<uint32_t>(offset));
+  });
 }
 
 namespace {
@@ -448,37 +452,26 @@
 uint64_t schi_size(ftyp_t const&, std::vector<uint8_t> const& schi) { return 8 + schi.size(); }
 
 void frma_write(ftyp_t const& mp4_writer, uint32_t frma, memory_writer& writer) {
-  uint64_t const start = writer.pos_;
-  uint8_t* const size_at = box_header_write(fourcc("frma"), writer);
-  writer.write_u32(frma);
-  uint64_t const atom_size = writer.pos_ - start;
-  ORVEX_CHECK_IN(frma_size(mp4_writer, frma) == atom_size, "orvex::frma_write");
-  put_size(size_at, atom_size);
+  sized_box_write(fourcc("frma"), frma_size(mp4_writer, frma), writer, "orvex::frma_write",
+                  [&] { writer.write_u32(frma); });
 }
 
 void schm_write(ftyp_t const& mp4_writer, sinf_t::schm_t const& schm, memory_writer& writer) {
-  uint64_t const start = writer.pos_;
-  uint8_t* const size_at = box_header_write(fourcc("schm"), writer);
-  bool const has_uri = !schm.scheme_uri_.empty();
-  // Flag 1 marks that a URI follows; it is set exactly when the URI is non-empty.
-  writer.write_u32(has_uri ? 1 : 0);
-  writer.write_u32(schm.scheme_type_);
-  writer.write_u16(schm.scheme_version_major_);
-  writer.write_u16(schm.scheme_version_minor_);
-  if (has_uri) writer.write_str(schm.scheme_uri_);
-  uint64_t const atom_size = writer.pos_ - start;
-  ORVEX_CHECK_IN(schm_size(mp4_writer, schm) == atom_size, "orvex::schm_write");
-  put_size(size_at, atom_size);
+  sized_box_write(fourcc("schm"), schm_size(mp4_writer, schm), writer, "orvex::schm_write", [&] {
+    bool const has_uri = !schm.scheme_uri_.empty();
+    // Flag 1 marks that a URI follows; it is set exactly when the URI is non-empty.
+    writer.write_u32(has_uri ? 1 : 0);
+    writer.write_u32(schm.scheme_type_);
+    writer.write_u16(schm.scheme_version_major_);
+    writer.write_u16(schm.scheme_version_minor_);
+    if (has_uri) writer.write_str(schm.scheme_uri_);
+  });
 }
 
 void schi_write(ftyp_t const& mp4_writer, std::vector<uint8_t> const& schi, memory_writer& writer) {
-  uint64_t const start = writer.pos_;
-  uint8_t* const size_at = box_header_write(fourcc("schi"), writer);
   // The stored payload is copied as it is, without being parsed again.
-  writer.write(schi);
-  uint64_t const atom_size = writer.pos_ - start;
-  ORVEX_CHECK_IN(schi_size(mp4_writer, schi) == atom_size, "orvex::schi_write");
-  put_size(size_at, atom_size);
+  sized_box_write(fourcc("schi"), schi_size(mp4_writer, schi), writer, "orvex::schi_write",
+                  [&] { writer.write(schi); });
 }
 
 }  // namespace
@@ -491,16 +484,13 @@
 }
 
 void sinf_write(ftyp_t const& mp4_writer, sinf_t const& sinf, memory_writer& writer) {
-  uint64_t const start = writer.pos_;
-  uint8_t* const size_at = box_header_write(fourcc("sinf"), writer);
-  // The children are written in a fixed order (frma, schm, schi), so that order is the one readers
-  // of this box get.
-  frma_write(mp4_writer, sinf.original_format_, writer);
-  schm_write(mp4_writer, sinf.schm_, writer);
-  schi_write(mp4_writer, sinf.schi_, writer);
-  uint64_t const atom_size = writer.pos_ - start;
-  ORVEX_CHECK_IN(sinf_size(mp4_writer, sinf) == atom_size, "orvex::sinf_write");
-  put_size(size_at, atom_size);
+  sized_box_write(fourcc("sinf"), sinf_size(mp4_writer, sinf), writer, "orvex::sinf_write", [&] {
+    // The children are written in a fixed order (frma, schm, schi), so that order is the one
+    // readers of this box get.
+    frma_write(mp4_writer, sinf.original_format_, writer);
+    schm_write(mp4_writer, sinf.schm_, writer);
+    schi_write(mp4_writer, sinf.schi_, writer);
+  });
 }
 
 }  // namespace orvex
